Simplify how the GuiFixture watchdog's Tick handles the active modal window. Today the cases of a newly seen window, an unexpected one and one that its answer left open sit several levels deep inside one conditional. The re-entrancy flag is also set and cleared by hand, so any early exit added to Tick after the flag is set would leave the watchdog inactive. The cases should read one after another, and the flag should be released however Tick ends. Recorded windows, the order of answers, failure messages and the grace period must stay as they are.

Tick sets m_inTick to true after its re-entrancy check and sets it back to false in its last statement. In between, it checks the deadline, fetches the active modal window and deals with that window. Because the reset stands only at the end, the function must always run to the bottom, so the modal handling has to live inside one large conditional. That is the cause of the nesting, and it also makes Tick risky to change: a return placed in the middle would leave m_inTick true, and each later tick would leave at the first check.

The modal part goes three conditionals deep. The outermost test asks whether there is a visible modal window, the next whether it already carries the kAnsweredAtProperty mark, and the innermost whether an answer is queued. The branch for a window whose grace period has run out is attached as an else-if to the mark test, far from the condition it negates. A reader has to match it back across the whole first-sighting case to learn that it applies only to marked windows.

I want to solve the flag first, since the flatter layout depends on it. QScopedValueRollback from QtCore fits exactly: it sets m_inTick to true when constructed and restores the earlier value when the scope ends. The check just above guarantees that the earlier value is false, so the restored value is the same one that the manual reset writes. It needs one more Qt include and no new member. Moving the modal handling into a separate member function would also allow early returns, but it would need a declaration in the header for something that has a single caller.

With the flag safe, the cases can follow one another. Tick returns if there is no modal window or if it is not visible. Next comes the marked window: still within its grace period, Tick returns; otherwise it reports the failure, clears the mark and ends the window. After that, only an unmarked window remains, so it is marked and recorded. If m_answers is empty, the window is reported as unexpected and ended. Otherwise the front answer is taken off the queue and called, which becomes the plain last step of the function.

The grace comparison needs care because its sense is inverted. The present branch fails when now minus the mark is greater than kAnswerGraceMs, so the early return must use less than or equal. Take a mark of 5000. When now is 5000 plus kAnswerGraceMs, the difference equals the limit, and both the present lines and the new ones leave the window alone. One millisecond later, both report that the answer left the window open, clear the mark and call EndWindow.

As a second example, take an unmarked message box titled "Warning" with the text "Low value" while m_answers is empty. The present lines mark it, append its description to m_seen, fail with Unexpected modal window "Warning": Low value, and end it. The new lines do the same in the same order, and then return. With one answer queued, both versions remove that answer from the queue before calling it. This order matters, because an answer may run a nested event loop, and the queue should already be correct by then.

The lifetime of the guard also matters. It must be declared before the modal handling, so that it outlives the call to the answer and nested ticks still return at the first check. The local answer object is destroyed before the guard, just as it is destroyed before the manual reset today. The one difference is an exception leaving Tick: the flag would then be restored rather than stay true. The answers that I know of report problems through test assertions, so this probably never arises.

No caller has to change, since queueing answers and reading m_seen work as before. The behaviour worth pinning down is that an unexpected window is failed and closed, that an answer which does nothing leads to the left-open failure after the grace period, and that the watchdog still handles a further window after either case. The last point matters most here, because it would catch a flag that is not released on an early return. GuiFixtureTest already queues an answer that does nothing, so it is probably the right place to confirm this.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QVariant>
 
@@ -135,7 +136,8 @@
   // An answer may run a nested event loop, for example while a click is handled, in which the
   // timer fires again; this guard keeps such ticks from acting.
   if (m_inTick) return;
-  m_inTick = true;
+  // Cleared again however this function is left.
+  const QScopedValueRollback<bool> inTick(m_inTick, true);
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // The deadline failure is reported only once per test.
   if (!m_deadlinePassed && now - m_startedMs > kDeadlineMs) {
@@ -144,33 +146,32 @@
     CloseAllModals();
   }
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal->isVisible()) {
-    // The mark lives on the window itself, so a new window at a reused address
-    // is never taken for one already answered.
-    const QVariant answeredAt = modal->property(kAnsweredAtProperty);
-    // No mark yet: first sighting of this window.
-    if (!answeredAt.isValid()) {
-      modal->setProperty(kAnsweredAtProperty, now);
-      m_seen.push_back(Describe(*modal));
-      if (!m_answers.empty()) {
-        ModalAnswer answer = std::move(m_answers.front());
-        m_answers.pop_front();
-        answer(*modal);
-      } else {
-        ADD_FAILURE() << "Unexpected modal window \"" << m_seen.back().title.toStdString()
-                      << "\": " << m_seen.back().text.toStdString();
-        EndWindow(*modal);
-      }
-    } else if (now - answeredAt.toLongLong() > kAnswerGraceMs) {
-      // Answered but still open: the answer did not end it.
-      ADD_FAILURE() << "The answer left \"" << modal->windowTitle().toStdString() << "\" open";
-      // With the mark cleared, a window that EndWindow does not close either is taken as new on
-      // the next tick.
-      modal->setProperty(kAnsweredAtProperty, QVariant());
-      EndWindow(*modal);
-    }
+  if (!modal || !modal->isVisible()) return;
+  // The mark lives on the window itself, so a new window at a reused address
+  // is never taken for one already answered.
+  const QVariant answeredAt = modal->property(kAnsweredAtProperty);
+  if (answeredAt.isValid()) {
+    if (now - answeredAt.toLongLong() <= kAnswerGraceMs) return;
+    // Answered but still open: the answer did not end it.
+    ADD_FAILURE() << "The answer left \"" << modal->windowTitle().toStdString() << "\" open";
+    // With the mark cleared, a window that EndWindow does not close either is taken as new on
+    // the next tick.
+    modal->setProperty(kAnsweredAtProperty, QVariant());
+    EndWindow(*modal);
+    return;
   }
-  m_inTick = false;
+  // No mark yet: first sighting of this window.
+  modal->setProperty(kAnsweredAtProperty, now);
+  m_seen.push_back(Describe(*modal));
+  if (m_answers.empty()) {
+    ADD_FAILURE() << "Unexpected modal window \"" << m_seen.back().title.toStdString()
+                  << "\": " << m_seen.back().text.toStdString();
+    EndWindow(*modal);
+    return;
+  }
+  ModalAnswer answer = std::move(m_answers.front());
+  m_answers.pop_front();
+  answer(*modal);
 }
 
 void GuiFixture::CloseAllModals() {
